The Enter key on the numeric keypad and the dedicated back key do nothing in the game today: their events are consumed as input, yet no engine key changes. Keypad Enter should act as Return and the back key as Escape, so that players can confirm and go back with the keys their device offers. Where two physical keys stand for the same engine key, letting go of one while the other is still held must not end the hold. The keys that already work must keep their current meaning, and unmapped keys must still count as handled input.

`KeyOf` is a switch over nine scancodes, and each case sets exactly one `Key`. Any other scancode reaches the default branch and returns false. `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_AC_BACK` are both in that group, so `SetKeyDown` is never called for them. The event handler still returns true, which means the press is consumed without any effect. A player who presses Enter on the keypad gets no response, although the engine has a `Key::Return` that fits the intent.

The translator is the right place to solve this. The engine's `Key` enum names what the game reacts to, and it has no separate entry for keypad Enter or for a back key. Game code that asks for `Key::Return` or `Key::Escape` should not have to know which physical key was used. Mapping the two extra scancodes onto the existing keys leaves the enum and its users alone, and the difference between the physical keys stays inside the SDL layer.

The smallest version would be two more case labels in the switch, and that would make the presses work. It would also bring in a fault that the present one-to-one mapping cannot have. Once Return and keypad Enter both drive `Key::Return`, the release of either one would call `SetKeyDown(Key::Return, false)`, even while a finger still rests on the other. The game would see the key go up although the player is still holding it.

To avoid that, the key-up path has to ask which other scancodes drive the same engine key. A switch answers only the forward question, from scancode to key. I could write a second switch for the reverse direction, but the two would have to be kept in step by hand. A table of scancode and key pairs serves both directions, so I turn the switch into `kKeyBindings`. `KeyOf` then searches that table and keeps its contract of leaving `key` unset when it returns false.

The reverse question goes to a small helper, `HeldByAnotherKey`. It walks the same table, skips the scancode that has just been released, and looks up the remaining scancodes for that engine key in the array from `SDL_GetKeyboardState`. SDL already tracks which physical keys are down, so the translator needs no held-key bookkeeping of its own. A count per engine key would be the alternative, but it would be more state to keep correct, and a missed event would leave it wrong for good.

Take keypad Enter pressed on its own. Under the present lines `KeyOf` returns false for `SDL_SCANCODE_KP_ENTER`, `SetKeyDown` is not called, and the handler returns true. Under the new lines `KeyOf` sets `Key::Return`, the handler calls `SetKeyDown(Key::Return, true)`, and it again returns true. When the key comes up and Return is not held, the helper returns false and `SetKeyDown(Key::Return, false)` follows.

Now take Return held down while keypad Enter is pressed and released. On the keypad release the state entry for `SDL_SCANCODE_RETURN` is 1, so the handler returns true without touching `Input`, and `Key::Return` stays down. When Return itself comes up later, the entry for `SDL_SCANCODE_KP_ENTER` is 0, and `SetKeyDown(Key::Return, false)` ends the hold. The same sequence works for Escape and the back key, because the helper treats all entries alike.

One detail of SDL matters here. The keyboard state is updated when events are pumped, so it can be ahead of the event being handled. If both keys come up in the same batch, the first release already sees the other key as up and releases the engine key, and the second release does so again. That repeated release is probably harmless in `Input`, but it is worth checking. The key cannot stick, because a release is skipped only when another bound key is down, and that key still has its own release to come.

The same detail is why I do not filter presses in this way. If Return and keypad Enter both went down within one batch, each press would find the other key already held. Dropping both would lose the key completely. So every non-repeated press goes through, and a second physical press sends `SetKeyDown(key, true)` for a key that may already be down. I expect `Input` to tolerate this, though whether it counts as a fresh press still has to be checked.

There is one remaining compromise. If Return is released and keypad Enter is pressed within a single batch, the release is skipped and the engine sees one continuous hold instead of two presses. That takes a very quick change between two keys, and the result is still a correctly held key that is released in the end. Solving it would need held state tracked event by event, which I do not think the case justifies.

For the nine scancodes that are mapped today, the table gives the same `Key` as the switch does. Seven of the nine engine keys have a single entry, so the helper never finds another scancode for them and their releases pass straight through. Repeated key-down events are still dropped before anything else happens, and repeats and unmapped keys still make the handler return true. I leave right Control out, because the engine key is explicitly named `LeftControl`.

Tests should pin down that keypad Enter drives `Key::Return` and that the back key drives `Key::Escape`, both on press and on release. The existing style of feeding hand-built events into `Handle` suits this, because such events do not change SDL's keyboard state and every release therefore goes through. The shared hold needs a test that marks the other key as down in SDL's own state before it sends the release. A further check should confirm that an unmapped key still returns true and changes nothing.

@@ -4,6 +4,8 @@
  * then pass through FromDrawable into frame coordinates. The finger id kept between events decides
  * who owns the pointer: while a finger is down, mouse events change nothing. Positions rely on the
  * sizes last given to SetSizes, so call it before the first event and after each size change.
+ * Keys go through a table in which several physical keys may drive one engine key; that key stays
+ * down until none of them is held.
  */
 #include "engine/backends/sdl_input_translator.h"
 
@@ -12,40 +14,46 @@
 namespace Loom {
 
 namespace {
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+};
+
+// Each scancode appears once, while an engine key may appear several times. HeldByAnotherKey relies
+// on this table to find the physical keys that share an engine key.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_LCTRL, Key::LeftControl},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+};
+
 // Leaves the key unset when it returns false, so the result must be checked before the key is
 // used. Scancodes stand for physical key positions, whatever the keyboard layout.
 bool KeyOf(SDL_Scancode code, Key& key) {
-    switch (code) {
-        case SDL_SCANCODE_SPACE:
-            key = Key::Space;
-            return true;
-        case SDL_SCANCODE_BACKSPACE:
-            key = Key::Backspace;
-            return true;
-        case SDL_SCANCODE_LCTRL:
-            key = Key::LeftControl;
-            return true;
-        case SDL_SCANCODE_ESCAPE:
-            key = Key::Escape;
-            return true;
-        case SDL_SCANCODE_RETURN:
-            key = Key::Return;
-            return true;
-        case SDL_SCANCODE_LEFT:
-            key = Key::Left;
-            return true;
-        case SDL_SCANCODE_RIGHT:
-            key = Key::Right;
-            return true;
-        case SDL_SCANCODE_UP:
-            key = Key::Up;
-            return true;
-        case SDL_SCANCODE_DOWN:
-            key = Key::Down;
-            return true;
-        default:
-            return false;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code != code) continue;
+        key = binding.key;
+        return true;
     }
+    return false;
+}
+
+// Whether a physical key other than `code` is down and drives the same engine key. SDL's state can
+// be ahead of the event being handled, so this suits releases only: two presses in one batch would
+// each see the other as held.
+bool HeldByAnotherKey(SDL_Scancode code, Key key) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key && binding.code != code && state[binding.code]) return true;
+    return false;
 }
 }  // namespace
 
@@ -109,8 +117,12 @@
             Key key;
             // Holding a key makes SDL send repeated key-down events, which are dropped here.
             // Repeats and unmapped keys still count as handled input.
-            if (!e.key.repeat && KeyOf(e.key.keysym.scancode, key))
-                input.SetKeyDown(key, e.type == SDL_KEYDOWN);
+            SDL_Scancode code = e.key.keysym.scancode;
+            if (e.key.repeat || !KeyOf(code, key)) return true;
+            // The engine key stays down while another physical key still holds it; that key's own
+            // release ends the hold.
+            if (e.type == SDL_KEYUP && HeldByAnotherKey(code, key)) return true;
+            input.SetKeyDown(key, e.type == SDL_KEYDOWN);
             return true;
         }
         default:
